The load-progress window test repeats itself in three ways. It spells out the same class-name search at every lookup of the progress window. It writes the same engine-and-event filter into two event handlers. It also starts a load and checks that it plays to its end in two places. A change to any of these has to be made several times, and a missed copy would weaken a check without notice. Please have each of the three written once, keeping every existing check, its description and the order of the output as they are now.

The file needs the progress window in several ways. `SightIn` looks for it inside a control's window, `ProgressWindowsOutsideControls` walks all such windows under a given parent, and `CheckParentDestroyed` asks whether the control started last holds it. Each of them calls `FindWindowExW` directly, with `kProgressClass` in third place and a null title in fourth. Only the first two arguments ever differ, yet a reader has to compare four arguments at each call to see that.

The second repetition is in the event handlers. `LoadAndWatch` stores the engine's serial and installs an after-handler that compares `event.id` with `DISPID_BEFORENAVIGATE2` and `fired.Serial()` with the stored serial. `CheckParentDestroyed` does the same in a before-handler for `DISPID_PROGRESSCHANGE`. The serial comparison matters because an `EventLog` watches every engine, and in that check two controls are alive, each with an engine of its own. If one copy lost the comparison, its action could run on the wrong engine's event and the test would examine a different situation from the one it describes.

The third repetition is small. Both places start the load, wait with `WaitIdle` and report "the load plays to its end". That is one step of the test, so its wording and its wait belong together.

For the lookup I want a function `ProgressWindowIn` that takes the parent and, optionally, the window to continue after. One function then serves a single lookup and the enumeration, because `FindWindowExW` already treats a null second argument as the start of the search. The parent goes through untouched, so the null parent and `HWND_MESSAGE` in the counting loop keep the meaning they have now. A function that only answered whether a window exists would not be enough, since `SightIn` needs the handle and the loop needs the previous window.

For the handlers I want `OnEvent`, which takes the engine, the event's identifier and an action, and returns an `EventWatch::Handler`. Whether the action runs before or after the event stays with the caller, which passes the handler to `SetBefore` or `SetAfter`. That difference is essential: the right panel has to go before the control handles the progress event, while the sighting has to happen after the control has handled `BeforeNavigate2`. Hiding the choice inside the helper would make the two call sites harder to read.

I considered sending the first load in `CheckParentDestroyed` through `LoadAndWatch` instead. That does not fit, because `LoadAndWatch` hooks another event and keeps its `EventLog` to itself, while this check reads `log.Of(DISPID_PROGRESSCHANGE)` afterwards to confirm that progress went on after the window was gone. A smaller `PlayLoad`, which only starts the load and checks that it ends, suits both places and leaves each log where it is needed.

The lifetime of the action needs care. In `CheckParentDestroyed` the lambda handed to `OnEvent` is a temporary that is gone once the handler is installed, so the returned handler must hold its own copy of the `std::function` and not a reference to the parameter. It also captures the serial and the identifier by value. What the action itself captures by reference, such as `right`, is a local of the calling function that outlives the log. The serial is still read before the load starts, as it is today.

The progress handler also tests `right.Get() != nullptr` before it calls `right.Reset()`. `UniqueHandle::Reset` already closes a handle only when it holds a valid one, and it clears the member before calling `DestroyWindow`. The extra test therefore changes nothing, and without it the action is just `right.Reset()`.

Take a loading engine with serial 4 and a holder with serial 5, and a load that fires `ProgressChange` three times. Under the present lines the first event from engine 4 destroys the right panel, the other two fail the null test, and an event from engine 5 fails the serial comparison. Under the new lines the first event destroys the panel in the same way, the other two call `Reset` on an empty handle, which does nothing, and engine 5 is still filtered out by `OnEvent`. For the count, two progress windows under one parent make the loop run twice both now and afterwards, because the second lookup continues after the first window and the third returns null.

No new check is needed, because the existing ones already cover what could go wrong here. A lost serial comparison or a handler at the wrong moment would affect the sightings and the check that the holder's window went during the load's progress. What has to hold is that the section prints the same descriptions in the same order, including "the load plays to its end" once for each load. The new functions belong in the file's unnamed namespace, so `CheckProgressParent` keeps its signature and the other sections of the test host are unaffected.

@@ -37,9 +37,15 @@
     RECT frame{};  // in the control's client coordinates
 };
 
+// The progress window that follows `previous` among the children of `parent`, or the first
+// one; null when there is none. `parent` means what it means to FindWindowExW.
+HWND ProgressWindowIn(HWND parent, HWND previous = nullptr) {
+    return FindWindowExW(parent, previous, kProgressClass, nullptr);
+}
+
 Sighting SightIn(HWND control_window) {
     Sighting seen;
-    const HWND window = FindWindowExW(control_window, nullptr, kProgressClass, nullptr);
+    const HWND window = ProgressWindowIn(control_window);
     if (window == nullptr) {
         return seen;
     }
@@ -56,12 +62,29 @@
 int ProgressWindowsOutsideControls() {
     int count = 0;
     for (const HWND parent : {static_cast<HWND>(nullptr), HWND_MESSAGE}) {
-        for (HWND window = FindWindowExW(parent, nullptr, kProgressClass, nullptr);
-             window != nullptr; window = FindWindowExW(parent, window, kProgressClass, nullptr)) {
+        for (HWND window = ProgressWindowIn(parent); window != nullptr;
+             window = ProgressWindowIn(parent, window)) {
             ++count;
         }
     }
     return count;
+}
+
+// A handler for an EventLog that runs its own copy of `run` at each event `id` of `engine`
+// and passes over the other events and the other engines.
+EventWatch::Handler OnEvent(IScriptedEngine& engine, DISPID id, const std::function<void()>& run) {
+    const ULONG serial = engine.Serial();
+    return [serial, id, run](IScriptedEngine& fired, const EngineEvent& event) {
+        if (event.id == id && fired.Serial() == serial) {
+            run();
+        }
+    };
+}
+
+// Starts a load in `engine` with `load` and plays it to its end.
+void PlayLoad(Checks& checks, IScriptedEngine& engine, const std::function<void()>& load) {
+    load();
+    checks.That(WaitIdle(engine), "the load plays to its end");
 }
 
 // Starts a load with `load`, runs `seen` right after `engine` has fired its BeforeNavigate2,
@@ -69,14 +92,8 @@
 void LoadAndWatch(Checks& checks, Engines& engines, IScriptedEngine& engine,
                   const std::function<void()>& load, const std::function<void()>& seen) {
     EventLog log(engines, nullptr);
-    const ULONG serial = engine.Serial();
-    log.SetAfter([&](IScriptedEngine& fired, const EngineEvent& event) {
-        if (event.id == DISPID_BEFORENAVIGATE2 && fired.Serial() == serial) {
-            seen();
-        }
-    });
-    load();
-    checks.That(WaitIdle(engine), "the load plays to its end");
+    log.SetAfter(OnEvent(engine, DISPID_BEFORENAVIGATE2, seen));
+    PlayLoad(checks, engine, load);
 }
 
 void ClickAndWatch(Checks& checks, Engines& engines, IScriptedEngine& engine,
@@ -99,20 +116,13 @@
     }
     loading.Start(kPanelArea);
     holder.Start(kPanelArea);
-    checks.That(FindWindowExW(holder.Window(), nullptr, kProgressClass, nullptr) != nullptr,
+    checks.That(ProgressWindowIn(holder.Window()) != nullptr,
                 "the control started last holds the progress window");
 
     {
         EventLog log(engines, nullptr);
-        const ULONG serial = loading.Engine().Serial();
-        log.SetBefore([&](IScriptedEngine& fired, const EngineEvent& event) {
-            if (event.id == DISPID_PROGRESSCHANGE && fired.Serial() == serial &&
-                right.Get() != nullptr) {
-                right.Reset();
-            }
-        });
-        loading.Plugin().ShowPlugin();
-        checks.That(WaitIdle(loading.Engine()), "the load plays to its end");
+        log.SetBefore(OnEvent(loading.Engine(), DISPID_PROGRESSCHANGE, [&] { right.Reset(); }));
+        PlayLoad(checks, loading.Engine(), [&] { loading.Plugin().ShowPlugin(); });
         checks.That(!IsWindow(holder.Window()) && log.Of(DISPID_PROGRESSCHANGE).size() > 1,
                     "the window holding the progress window went during the load's progress");
     }
